The random inputs of the geometry benchmark are not the same from one run to the next, although the seed is fixed. The ring, the query points, the segment cases, the area ring and the walk take whatever values the shared generator has reached, so a filter or the random interleaving of rows changes the data and makes ratios from two runs hard to compare. Each of these sets should hold the same values in every run of a build, whichever rows run and in whatever order. The x and y of a random point should also not depend on the compiler's argument evaluation order.

Rng() returns a reference to one static std::mt19937_64 seeded with 12345, and five data sets draw from it: Ring(), Queries(), SegmentCases(), AreaRing() and Walk(). Each set is a function-local static, so it is filled when something first calls its function. The values a set receives therefore depend on how many numbers the other sets have already taken from the generator. The comment above Rng() admits this and only promises that both sides of a pair read the same set within one run.

That promise is enough for a single ratio, but not for comparing two runs. RunWithRatios turns on random interleaving of the repetitions unless the command line sets it, so the order in which the sets are first used can change between two runs of the same binary. A filter on the command line has the same effect, because it leaves out rows that would have drawn earlier. The fixed seed suggests repeatable data, and the lazy construction defeats it.

Take the walk as an example. If only the walk rows run, Walk() starts at the beginning of the sequence for seed 12345. If the segment rows run first, SegmentCases() has already drawn two coordinates for each of its 3 * kSegments vertices, which is 600000 values with kSegments at 100000, and the walk continues from there. These are two different walks under one row name. The number of vertices that thinning keeps, and probably its time, can then move without any change in the code being measured. With a generator of its own, the walk starts from seed 12349 in both cases and its vertices are identical.

I considered building all the sets in a fixed order before any row runs. That would also fix the values, but a run filtered to one row would then pay for a million-vertex walk it never reads, and adding a set in the middle would still shift all the later ones. Giving each set its own generator keeps the construction on first use and removes the dependency itself. So Rng() takes the set it serves and returns a fresh generator by value, and each initialiser keeps that generator as a local variable for its whole loop.

The seeds have to differ. If every set started from 12345, the radii of Ring() and AreaRing() would begin with the same values, and the query coordinates would come from the same raw numbers as the radii of the ring they are tested against. Adding the set's position in an enumeration to 12345 gives the seeds 12345 to 12349. The position then matters, so the comment has to say that a new set goes at the end; otherwise the sets after it would silently get new data.

There is a second, smaller hole in the same place. Queries() and SegmentCases() pass two draws as arguments of one emplace_back call, and C++ leaves the order in which those arguments are evaluated open. If the first two draws are 10 and -40, one compiler may store (10, -40) and another (-40, 10). Initialising x and then y in one declaration fixes the order, so the point is (10, -40) under both. Walk() already draws x and y in separate statements, and the two rings draw only one radius per vertex, so they need only the new generator.

Some limits remain. The standard does not prescribe the algorithms of uniform_real_distribution and normal_distribution, so two standard libraries can still turn one seed into different values. The guarantee is for runs of one build. The distributions, their ranges and the sizes of the sets stay as they are, so the character of each workload does not change. The actual values do change once, and ratios recorded earlier were taken on other data.

A check should compare the data across different selections of rows: the first and last vertices of the walk should agree between a run with only the walk rows and a full run, and so should the vertex count after thinning. Repeating the full run several times covers the random interleaving. It is also worth confirming that Ring() and AreaRing() do not start with the same radius, which would reveal a shared seed.

@@ -28,13 +28,16 @@
 constexpr int kAreaVertices = 100000;
 constexpr int kWalkVertices = 1000000;
 
-// One generator with a fixed seed feeds the data sets, each drawn on first use. Which rows run,
-// and in what order, therefore decides the values a set gets, but both sides of a pair read the
-// same static set within a run.
-std::mt19937_64& Rng()
-{
-    static std::mt19937_64 rng(12345);
-    return rng;
+// The data sets drawn at random. The position of a set decides its seed, so a new one goes at the
+// end: the others then keep their values.
+enum class RandomSet { Ring, Queries, SegmentCases, AreaRing, Walk };
+
+// A fresh generator for one data set. The sets are drawn on first use, and the rows run in random
+// order or are filtered out; with a generator of its own, a set gets the same values in every run
+// all the same. The seeds differ, so that no set repeats the draws of another.
+std::mt19937_64 Rng(RandomSet set)
+{
+    return std::mt19937_64(12345u + unsigned(set));
 }
 
 // A star-shaped ring with random radii, and query points spread over its extent.
@@ -42,12 +45,13 @@
 {
     static const LocatorArray ring = [] {
         std::uniform_real_distribution<double> radius(30, 100);
+        std::mt19937_64 rng = Rng(RandomSet::Ring);
         LocatorArray r;
         for (int i = 0; i < kRingVertices; ++i) {
             // The product is taken in double before the division, so no integer division truncates
             // the angle. The last vertex does not repeat the first; Sequence() adds the closing
             // point for GEOS.
-            const double angle = QVMath::PiDouble * i / kRingVertices, d = radius(Rng());
+            const double angle = QVMath::PiDouble * i / kRingVertices, d = radius(rng);
             r.Add(d * std::cos(angle), d * std::sin(angle));
         }
         return r;
@@ -61,9 +65,13 @@
 {
     static const std::vector<Locator> points = [] {
         std::uniform_real_distribution<double> u(-100, 100);
+        std::mt19937_64 rng = Rng(RandomSet::Queries);
         std::vector<Locator> p;
-        for (int i = 0; i < kQueryPoints; ++i)
-            p.emplace_back(u(Rng()), u(Rng()));
+        for (int i = 0; i < kQueryPoints; ++i) {
+            // Drawn before the call, x first: the compiler may evaluate arguments in any order.
+            const double x = u(rng), y = u(rng);
+            p.emplace_back(x, y);
+        }
         return p;
     }();
     return points;
@@ -74,9 +82,13 @@
 {
     static const std::vector<Locator> cases = [] {
         std::uniform_real_distribution<double> u(-100, 100);
+        std::mt19937_64 rng = Rng(RandomSet::SegmentCases);
         std::vector<Locator> c;
-        for (int i = 0; i < 3 * kSegments; ++i)
-            c.emplace_back(u(Rng()), u(Rng()));
+        for (int i = 0; i < 3 * kSegments; ++i) {
+            // x first, as in Queries().
+            const double x = u(rng), y = u(rng);
+            c.emplace_back(x, y);
+        }
         return c;
     }();
     return cases;
@@ -88,9 +100,10 @@
 {
     static const LocatorZArray ring = [] {
         std::uniform_real_distribution<double> radius(30, 100);
+        std::mt19937_64 rng = Rng(RandomSet::AreaRing);
         LocatorZArray r;
         for (int i = 0; i < kAreaVertices; ++i) {
-            const double angle = QVMath::PiDouble * i / kAreaVertices, d = radius(Rng());
+            const double angle = QVMath::PiDouble * i / kAreaVertices, d = radius(rng);
             r.Add(d * std::cos(angle), d * std::sin(angle), 0.0);
         }
         return r;
@@ -105,13 +118,14 @@
         std::normal_distribution<double> step(0, 1);
         LocatorArray w;
         w.Reserve(kWalkVertices);
+        std::mt19937_64 rng = Rng(RandomSet::Walk);
         double x = 0, y = 0;
         for (int i = 0; i < kWalkVertices; ++i) {
             // The position is stored before the step is added, so the walk starts at the origin
             // and the step drawn after the last vertex goes unused.
             w.Add(x, y);
-            x += step(Rng());
-            y += step(Rng());
+            x += step(rng);
+            y += step(rng);
         }
         return w;
     }();
